CVPixelBuffer states some of its rules more than once. The test for a zero width or height is written out in both make and wrap. The BGRA test is written out in both make and CVPixelBufferCreate, which also assigns its output in two branches. The guarded call of a release function appears in both wrap and the destructor. Whoever changes one copy can easily miss the other. Please state each of these rules once, and separate obtaining zeroed memory from the checks in make. Callers must see no difference: the same buffers, null results, release calls and error codes.

Three small rules have two copies each in this code. make rejects a size with width == 0 || height == 0, and wrap spells out the same two comparisons inside its own condition. make compares pixelFormat with kCVPixelFormatType_32BGRA, and CVPixelBufferCreate makes the same comparison before it calls make. Finally, wrap tests release before calling it, and the destructor does the same with m_release. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The format test shows the risk best. If make accepted a second format one day, CVPixelBufferCreate would still turn it away with kCVReturnInvalidPixelFormat, because its own comparison runs first. The reverse slip is just as easy: if only CVPixelBufferCreate were widened, the new format would pass its check, make would return null, and the caller would be told that an argument is invalid. One predicate, isSupportedFormat, used by both functions removes both possibilities.

For the other two rules I add hasPixels, which answers whether both sides are nonzero, and giveBack, which calls a release function if there is one. They belong in the anonymous namespace beside maximumSide. Private static members of the class would also work, but they would need declarations in the header, and no other file has a use for them. The free functions need nothing private: hasPixels takes two sizes, isSupportedFormat takes an OSType, and giveBack takes a const reference to a std::function, which is enough to call it.

I keep the maximumSide comparisons in make and do not move them into hasPixels. wrap has no such limit today, so a shared predicate that included it would reject lent buffers that are accepted now. The two functions share only the rule about empty sizes, and the helper should say no more than that. For the same reason wrap keeps its null test on memory and its bytesPerRow < width * 4 test, which concern lent memory alone.

A more ambitious route would be to let make finish by calling wrap, so that only one function does the checking. That does not remove the checks from make, because the size must be known to be acceptable before bytesPerRow * height is computed and allocated. The checks would then run twice for each allocated buffer, and the reader would have to work out that the second round cannot fail. Small predicates give the same benefit without that detour.

Inside make, the allocation itself also gets in the way of reading. The product bytesPerRow * height is written once for aligned_alloc and again for memset, with a null test between them. I move both calls into allocateZeroed, which receives the size once and returns either null or a zeroed block. It still returns void*, so the existing static_cast in the make_shared call stays as it is. The comment about aligned_alloc needing a multiple of the alignment splits in two: the helper states the requirement, and make explains why its size meets it.

A concrete case for make is a 10 by 10 BGRA buffer. Under the present lines alignedBytesPerRow gives 64 for a width of 10, aligned_alloc is asked for 640 bytes with an alignment of 64, and memset clears 640 bytes. Under the new lines allocateZeroed receives 640 and does exactly the same two steps. If aligned_alloc returns null, the helper skips memset and returns null, and make returns nullptr as before.

CVPixelBufferCreate can now become simpler as well. Today it checks the format, stores nullptr in *out and returns early, and otherwise stores the result of make and picks between two codes. make already returns null for an unsupported format, so I can assign *out once, return kCVReturnSuccess if it holds a buffer, and only then decide which error applies. The function asks about the format only to explain a null, which is the one thing make cannot tell it.

The order of the errors needs care here, because an input can be wrong in two ways. Take a width of 0, a height of 10 and the format 0x34323076. Today the format test comes first, so the result is kCVReturnInvalidPixelFormat, which is -6680, and *out is null. After the change make returns null because of the width, but isSupportedFormat is then false, so the code is still -6680 and *out is still null. With the BGRA format and the same size, both versions return kCVReturnInvalidArgument, which is -6661.

A failed allocation also keeps reporting kCVReturnInvalidArgument. The header does define kCVReturnAllocationFailed, and it would describe that case better, but returning it would be a visible change of result and does not belong in a refactoring. On the wrap side, a call with width 16, height 2 and bytesPerRow 8 is rejected because 8 is less than 64. The release function runs once before nullptr comes back, both now and through giveBack. An empty release function, as callers pass with nullptr, is still simply skipped.

Existing tests already pin a zero width, an unsupported format, and a wrap rejection both with and without a release function, and they should pass unaltered. The case I would add is the combined one, a zero width together with an unsupported format, since the order of the checks in CVPixelBufferCreate is the only thing here that is restructured and not just moved. Such a test should start with a buffer already stored in the output, and expect both kCVReturnInvalidPixelFormat and a null output afterwards.

@@ -16,23 +16,52 @@
 // Keeps width × height × 4 well inside size_t and the memory a process can hand out.
 constexpr std::size_t maximumSide = 1 << 15;
 
+// A buffer holds at least one pixel, whoever provides its memory.
+bool hasPixels(std::size_t width, std::size_t height)
+{
+    return width != 0 && height != 0;
+}
+
+// BGRA is the only format a buffer holds. make rejects any other, and CVPixelBufferCreate has a
+// separate error code for it.
+bool isSupportedFormat(OSType pixelFormat)
+{
+    return pixelFormat == kCVPixelFormatType_32BGRA;
+}
+
+// Returns a zeroed block aligned for rows, or null. aligned_alloc requires size to be a multiple
+// of the alignment.
+void* allocateZeroed(std::size_t size)
+{
+    void* memory = std::aligned_alloc(CVPixelBuffer::rowAlignment, size);
+    if (memory)
+        std::memset(memory, 0, size);
+    return memory;
+}
+
+// Hands memory back to its owner. release is empty when the owner does not need to be told.
+void giveBack(const std::function<void()>& release)
+{
+    if (release)
+        release();
+}
+
 }
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::make(std::size_t width, std::size_t height, OSType pixelFormat)
 {
     // Both sides are checked before anything is multiplied, so a buffer is at most 131072 bytes
     // per row times 32768 rows.
-    if (width == 0 || height == 0 || width > maximumSide || height > maximumSide)
+    if (!hasPixels(width, height) || width > maximumSide || height > maximumSide)
         return nullptr;
-    if (pixelFormat != kCVPixelFormatType_32BGRA)
+    if (!isSupportedFormat(pixelFormat))
         return nullptr;
-    // Width 10 gives 40 bytes, rounded up to 64. aligned_alloc requires the size to be a multiple
-    // of the alignment, and every row length here is one.
+    // Width 10 gives 40 bytes, rounded up to 64. Every row length here is a multiple of
+    // rowAlignment, so the size of the whole block is one too.
     std::size_t bytesPerRow = alignedBytesPerRow(width);
-    void* memory = std::aligned_alloc(rowAlignment, bytesPerRow * height);
+    void* memory = allocateZeroed(bytesPerRow * height);
     if (!memory)
         return nullptr;
-    std::memset(memory, 0, bytesPerRow * height);
     // The lambda owns the block and frees it from the destructor when the last shared_ptr goes
     // away.
     return std::make_shared<CVPixelBuffer>(width, height, bytesPerRow, static_cast<std::uint8_t*>(memory),
@@ -44,9 +73,8 @@
 {
     // On rejection the lent memory goes back at once through release, so the lender never has to
     // free it after a failure.
-    if (!memory || width == 0 || height == 0 || bytesPerRow < width * 4) {
-        if (release)
-            release();
+    if (!memory || !hasPixels(width, height) || bytesPerRow < width * 4) {
+        giveBack(release);
         return nullptr;
     }
     return std::make_shared<CVPixelBuffer>(width, height, bytesPerRow, memory, std::move(release));
@@ -64,8 +92,7 @@
 
 CVPixelBuffer::~CVPixelBuffer()
 {
-    if (m_release)
-        m_release();
+    giveBack(m_release);
 }
 
 CVReturn CVPixelBuffer::lockBaseAddress()
@@ -90,14 +117,11 @@
 {
     if (!out)
         return kCVReturnInvalidArgument;
-    // The format is checked here so it gets its own error code; make would only return null for
-    // it.
-    if (pixelFormat != kCVPixelFormatType_32BGRA) {
-        *out = nullptr;
-        return kCVReturnInvalidPixelFormat;
-    }
     *out = CVPixelBuffer::make(width, height, pixelFormat);
-    // Any other null from make, whether from a bad size or a failed allocation, is reported as an
-    // invalid argument.
-    return *out ? kCVReturnSuccess : kCVReturnInvalidArgument;
+    if (*out)
+        return kCVReturnSuccess;
+    // make returns null without a reason. An unsupported format gets its own error code, even if
+    // the size is bad too. Any other null, whether from a bad size or a failed allocation, is
+    // reported as an invalid argument.
+    return isSupportedFormat(pixelFormat) ? kCVReturnInvalidArgument : kCVReturnInvalidPixelFormat;
 }
